Copying the rest of one descriptor into another always carries every byte through a 64 KB buffer in our own memory, even when both ends are regular files and the system could do the copy itself. For a large file that means many needless round trips, and a filesystem that can share storage between two files never gets the chance. Larger copies between regular files should be left to the system wherever it agrees. Small files, pipes and sockets should be copied as today, and a refusal by the system must not make a copy fail that succeeds now.

copy_to_end has one way of working. It fills a buffer of 1 << 16 bytes with read_fully, hands what arrived to write_fully, and repeats until a read comes back empty or short. That is correct for any pair of descriptors, but it treats a large regular file the same way as a pipe. Each byte goes from the page cache into our stack buffer and back into the page cache.

Linux offers two calls that avoid this trip. copy_file_range copies between two files inside the kernel, and on filesystems that support it the new file can share the old one's blocks. sendfile also stays inside the kernel but really copies the data. The callers of copy_to_end copy a chosen file and a staged file, and either may well be large, so this function is where the saving counts.

I want both calls, in that order. copy_file_range is the better one, but depending on the kernel version it may refuse two files on different filesystems. In that case sendfile can probably still do the work. Using sendfile alone would be simpler, but it would give up shared blocks, which are the largest gain. Cloning the file with an ioctl would bring another header and would fit only whole files, while copy_to_end promises to start at the current offset of `in`.

The offsets are what make the combination safe. With null offset pointers, both calls start at the descriptors' own offsets and advance them by the number of bytes copied. If copy_file_range moves 600,000 bytes and then refuses, sendfile starts at byte 600,000. If sendfile refuses as well, the buffer loop starts wherever the offsets stand. No counter has to be passed between the stages, and no byte is copied twice or skipped.

For this reason copy_in_kernel returns nothing and the buffer loop always runs after it. I could sort errno values into "unsupported" and "real failure", but that list would be long and would depend on the kernel. It is simpler to treat every refusal alike. On a full disk, the kernel calls fail first, then write_fully meets the same condition and copy_to_end returns false with the errno of that write. The caller that builds its message from errno therefore still gets a fitting one. A file opened for appending works in the same way: both calls refuse it, and plain writes handle it.

Always ending in the loop also covers a return value of 0 that cannot be trusted. Some kernel versions report 0 from copy_file_range for generated files that do have content. Since the loop reads once more before copy_to_end reports success, the end of the input is always confirmed by an ordinary read. After a complete kernel copy, that confirmation costs one read that finds nothing.

The kernel path should be taken only where it pays, and worth_kernel_copy decides that. It asks for a regular file on both sides and for more than one buffer's worth of bytes between the current offset and st_size. Below that size the loop needs one round, or a full round and an empty read when exactly 65,536 bytes are left, so extra system calls would only add cost. Files that report a size of zero, as those under /proc commonly do, also go straight to the loop.

Requiring a regular file as `out` is a deliberate limit. sendfile can also write to pipes and sockets, but there it may pass on the file's own pages rather than a copy. If the file changed before the other side had read them, the reader could receive the changed bytes. With the buffer, the bytes are fixed once write returns, and I don't want to weaken that for the sake of speed.

Take a regular file of 1,000,000 bytes at offset 0, copied into an empty regular file. Under the present lines the loop makes 15 full rounds of 65,536 bytes, which is 983,040 bytes, and a sixteenth round with the remaining 16,960. Under the new lines, 1,000,000 is more than 65,536, so copy_file_range is asked first. If it takes everything in one call, the next call returns 0, the loop's first read_fully returns 0, and copy_to_end returns true without a single write from our buffer.

A file of 40,000 bytes takes the same course as before: one round through the buffer, ended by the short count. What matters is the rest of the file and not its full size. With 200,000 bytes and an offset of 150,000, only 50,000 bytes are left, so the buffer handles those too. When the offset lies beyond the end, the difference is negative, and the loop simply finds the end of the file.

Each call is asked for at most 1 << 30 bytes. That stays below the limit the kernel sets for one transfer, and it keeps offset plus length far from overflow for any realistic file. Short counts are normal, so repeat_copy keeps calling until it sees 0 or an error, and it retries after EINTR as the loops in this file do. The new sendfile call needs its own header, while copy_file_range comes with unistd.h. The comment at the top of the file also needs a sentence, because it speaks only of loops over buffers.

Callers keep the same contract: the bytes from the current offset to the end arrive in `out`, both offsets have moved, and false comes with errno. What they may notice is less time spent and, on some filesystems, storage shared between the two files until one is changed. Tests should compare the contents for sizes of 0, 65,536, 65,537 and a few megabytes, and for a start in the middle of the file. A pipe on either side and an `out` opened with O_APPEND should be pinned as well, because those must reach the buffer loop and still yield every byte.

@@ -1,13 +1,15 @@
 /*
  * Moves whole buffers through file descriptors: the loops go on after an interrupted or short call
  * until all is done, the file ends or an error comes. The whole-file readers sit on top of them
- * and first pass through open_regular, so they read nothing but regular files. Errors travel as
- * errno from the lower functions, and those returning a Result or Status turn it into a sentence
- * before another call can change it.
+ * and first pass through open_regular, so they read nothing but regular files. copy_to_end lets
+ * the system copy between larger regular files by itself; its own buffer takes what is left then,
+ * and everything else. Errors travel as errno from the lower functions, and those returning a
+ * Result or Status turn it into a sentence before another call can change it.
  */
 #include "common/os_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -100,11 +102,60 @@
   return true;
 }
 
+namespace {
+
+// What copy_to_end moves through its own memory in one round.
+constexpr std::size_t kCopyBuffer = 1 << 16;
+
+// What one system call is asked to copy: below the kernel's own limit for a transfer, and small
+// enough that offset plus length does not overflow.
+constexpr std::size_t kKernelCopyStep = 1 << 30;
+
+// Whether the system should be asked to copy by itself: both ends are regular files and more is
+// left of `in` than one buffer holds. A pipe or socket as `out` stays with the buffer, because
+// sendfile may hand it the file's own pages, and a change made to the file before the other side
+// has read them would still show there.
+bool worth_kernel_copy(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  if (::fstat(out, &to) != 0 || !S_ISREG(to.st_mode)) return false;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  return at >= 0 && from.st_size - at > static_cast<off_t>(kCopyBuffer);
+}
+
+// Repeats one copying system call until it finds nothing more to copy (true) or refuses (false).
+template <class Call>
+bool repeat_copy(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+  }
+}
+
+// Copies as much as the system is willing to without passing the bytes through our memory. Both
+// calls move the offsets of the two descriptors by what they copied, so the next one to try goes
+// on at the right byte. Nothing is reported: the caller's own reads and writes meet the end of the
+// file or a real error again.
+void copy_in_kernel(int in, int out) {
+  // The first choice, since some filesystems let the two files share their blocks this way.
+  if (repeat_copy([&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0); })) return;
+  // It may refuse two files on different filesystems, where sendfile still works.
+  repeat_copy([&] { return ::sendfile(out, in, nullptr, kKernelCopyStep); });
+}
+
+}  // namespace
+
 bool copy_to_end(int in, int out) {
-  char buffer[1 << 16];
+  if (worth_kernel_copy(in, out)) copy_in_kernel(in, out);
+  // Runs in any case, from wherever the offsets stand now: a refusal above is made good here, and
+  // so is a 0 that came before the real end, as some kernels give for generated files.
+  char buffer[kCopyBuffer];
   for (;;) {
     ssize_t n = read_fully(in, buffer, sizeof buffer);
     if (n < 0) return false;
+    // The usual way out after copy_in_kernel: the first read finds the end already.
     if (n == 0) return true;
     if (!write_fully(out, {buffer, static_cast<std::size_t>(n)})) return false;
     // read_fully comes back short only at the end of the file, so no further read is needed.
